The line-break benchmark judges the character-counting rule and the word rule by one figure, the share of breaks that fall inside a word. `breakLines` also promises balanced lines, no needless lines and few lines that start with a leaning particle, and the benchmark is blind to all of that: a clause cut into sixteen characters and one scores as well as an even split. For the same three widths, please also report breaks before a leaning particle, short leftover last lines, how even the two lines of a cue are, and the total number of lines. Keep the existing word figures and timings as they are.

The benchmark compares two line-breaking rules, the old one in the `counting` namespace and `breakLines`, and prints one quality figure for each at three widths. That figure comes from `Tally`, which holds only `breaks` and `insideWords`, and its `share()` prints the second as a percentage of the first. Whatever else a rule does to the lines, this table cannot show it.

That is too little for what `breakLines` claims. Its header says that it uses as few lines as the allowed points give, that each line ends near its balanced share of the rest, and that a point before a leaning particle standing alone as a word counts as farther away. Someone tuning those weights can make the lines lopsided, or push particles to the head of lines, and the benchmark still prints the same share as long as every break stays on a word boundary.

An example makes the gap concrete. Take a piece of 17 wide characters at the kept SRT's 16 ems, and suppose one rule returns lines of 16 and 1 characters while another returns 9 and 8, with a word boundary at both break positions. The present `tally` counts one break and no break inside a word for each, so both print "0.0 % of 1". The first leaves a single character alone on the second line, which is just what balancing is meant to prevent.

I want four more figures, each tied to something a viewer sees or the header promises. They are the share of breaks before a leaning particle, the share of broken pieces whose last line is a stub, the mean evenness of the two lines shown together, and the total line count. The last one matters because better breaks can cost extra lines, and that cost should stand beside the gain.

For the 16 and 1 split, the stub figure becomes "100.0 % of 1" and the evenness is one sixteenth, about 6 percent. For the 9 and 8 split, the stub figure is "0.0 % of 1" and the evenness is 8 divided by 9, which prints as 88.9 %. Both splits take two lines, so the line count rightly does not separate them.

The particle check has to follow the header's wording, which speaks of a particle standing alone as a word. Testing only the first character of the next line would count 了解, where 了 is part of a longer word. So `particleAt` requires a word boundary before the character, and after it either another boundary or the end of the piece. The second condition is needed because `wordBoundaries` returns only positions strictly inside the text.

Requiring the boundary in front also keeps the two break figures apart. If a rule cuts a word just before a 了 that belongs to it, that break already counts in `insideWords`, and it does not count again as a particle break. The position tested is the start of the next line, found in the piece from the end of the current line. A space dropped at the break therefore does not shift the test onto the wrong character.

For stubs I prefer an absolute limit to a share of the line width. A quarter of the line on a landscape frame is much wider than a quarter of the kept SRT's line, yet a leftover reads as a stub because it holds only a word or two. `kStubEms` is 4 and the comparison is strict, so a last line of 3 wide characters is a stub and one of 4 is not. Only pieces of more than one line count, since a short clause that fits on one line has nothing left over.

Evenness is measured on lines that appear on screen together. Both the kept SRT and the burn-in show at most two lines a cue, and a longer text goes on in the next cues, so I pair the first line with the second, the third with the fourth, and so on. A last line without a partner belongs to no pair, but the stub figure still judges it. I assume that `layOutCue` fills its cues from the first line in the same way, which its description suggests but which should be checked.

I considered running `layOutCue` itself to obtain the real cues, but it breaks lines with `breakLines`, so it could not show the counting rule at all. Pairing the lines that either `Breaker` returns treats both rules alike. It also keeps the measure free of cue times, which have no bearing on it.

Widths are now needed in two places, in the counting rule and in the tally. `unitEms` in `counting` already sums `characterEms` over a string, so I move that sum out as `widthEms` and let both use it. The arithmetic is the same, so the old rule fills its lines exactly as before and stays a fair baseline.

For the output, I compute both tallies for each width once, keep them as rows, and print one small table per measure through a pointer to the `Tally` member that formats it. Putting every figure into one table would need about ten columns. The first table keeps its heading, its "target < 5 %" label and its number format, so earlier output can still be compared with it. I give the new tables no target, because nothing in the code states one.

The timings must not pick up any of this work. `secondsToBreak` calls only the breaker, and the extra measuring stays inside `tally`, which runs before the timed section. The additional `indexOf` and the width sums are negligible for a text that is tallied six times.

A test, if the tally ever moves to where one can reach it, should pin the boundaries with a fake breaker: last lines of 3 and 4 wide characters, a lone 的 against the 了 of 了解, and a piece of three lines giving exactly one pair. When no piece is broken, the divisors fall back to 1 and the shares print as 0.0 % of 0. The opening comment of the source also needs rewriting, since it says that the share of breaks inside a word is the only thing judged before the timings.

@@ -1,10 +1,13 @@
-// Where subtitle lines break on a text of long clauses (news and explainer
-// style, 20-40 characters between marks): the share of line and cue breaks
-// that fall inside a word, as ICU's Chinese word boundaries judge it, by the
-// character-counting rule the subtitles had before and by the word rule, for
-// the kept SRT and for the burn-in on a portrait and a landscape frame; then
-// how long breaking a 20,000-character text into lines takes, cut into
-// pieces as the SRT cuts it and as one run.
+// How subtitle lines break on a text of long clauses (news and explainer
+// style, 20-40 characters between marks), by the character-counting rule the
+// subtitles had before and by the word rule, for the kept SRT and for the
+// burn-in on a portrait and a landscape frame: the share of line and cue
+// breaks that fall inside a word, as ICU's Chinese word boundaries judge it,
+// and of those that put a leaning particle at the head of a line; the share
+// of broken pieces that end in a stub of a line; how even the two lines of a
+// cue are; and how many lines the text takes. Then how long breaking a
+// 20,000-character text into lines takes, cut into pieces as the SRT cuts it
+// and as one run.
 #include "bench/figures.h"
 #include "core/linebreaks.h"
 #include "core/textrules.h"
@@ -23,6 +26,14 @@
 using namespace talvorin::media;
 
 namespace {
+
+// The width of a text set on one line.
+double widthEms(const std::u32string &text) {
+    double width = 0;
+    for (char32_t c : text)
+        width += characterEms(c);
+    return width;
+}
 
 // The rule the subtitles broke lines by before they knew words: fill the
 // line by width, then step back to punctuation (leaving a third of the line)
@@ -50,13 +61,6 @@
         i = j;
     }
     return out;
-}
-
-double unitEms(const std::u32string &unit) {
-    double width = 0;
-    for (char32_t c : unit)
-        width += characterEms(c);
-    return width;
 }
 
 QString joined(const std::vector<std::u32string> &parts, size_t from, size_t to) {
@@ -100,8 +104,8 @@
             break;
         double width = 0;
         size_t fits = from;
-        while (fits < parts.size() && width + unitEms(parts[fits]) <= maxEms + 1e-9)
-            width += unitEms(parts[fits++]);
+        while (fits < parts.size() && width + widthEms(parts[fits]) <= maxEms + 1e-9)
+            width += widthEms(parts[fits++]);
         const size_t end = fits == parts.size() ? fits : breakPoint(parts, from, fits);
         lines << joined(parts, from, end);
         from = end;
@@ -112,6 +116,10 @@
 } // namespace counting
 
 using Breaker = std::function<QStringList(const QString &, double)>;
+
+// A last line narrower than this is a stub: a word or two left over, alone on
+// a line or even on a cue of its own.
+constexpr double kStubEms = 4;
 
 QString sampleText(const QString &name) {
     QFile file(QString(TALVORIN_SOURCE_DIR) + "/tests/data/" + name);
@@ -128,28 +136,74 @@
     return pieces;
 }
 
+QString shareOf(int part, int whole) {
+    return QString("%1 % of %2")
+        .arg(100.0 * part / std::max(1, whole), 0, 'f', 1)
+        .arg(whole);
+}
+
+// What the lines of all the pieces are judged by, each figure as it is printed.
 struct Tally {
+    int lines = 0;
+    // Every break between two lines of a piece (a cue's end inside a piece is
+    // one of them), those not at a word boundary, and those that put a
+    // leaning particle at the head of the next line.
     int breaks = 0;
     int insideWords = 0;
-    QString share() const {
-        return QString("%1 % of %2")
-            .arg(100.0 * insideWords / std::max(1, breaks), 0, 'f', 1)
-            .arg(breaks);
-    }
+    int beforeParticles = 0;
+    // The pieces of more than one line, and those whose last line is a stub.
+    int brokenPieces = 0;
+    int stubs = 0;
+    // The pairs of lines shown together in a cue, and the sum over them of
+    // the narrower line's width as a share of the wider one's.
+    int pairs = 0;
+    double evenness = 0;
+
+    QString insideWordShare() const { return shareOf(insideWords, breaks); }
+    QString particleShare() const { return shareOf(beforeParticles, breaks); }
+    QString stubShare() const { return shareOf(stubs, brokenPieces); }
+    QString meanEvenness() const {
+        return QString("%1 % in %2 pairs")
+            .arg(100.0 * evenness / std::max(1, pairs), 0, 'f', 1)
+            .arg(pairs);
+    }
+    QString lineCount() const { return QString::number(lines); }
 };
 
-// Every break between two lines of a piece (a cue's end inside a piece is
-// one of them), and those not at a word boundary.
+// True when the word that starts at the position is a leaning particle
+// standing alone (the 了 of 了解 is not one).
+bool particleAt(const QString &piece, const QList<int> &words, int at) {
+    return isLeaningParticle(piece[at].unicode()) && words.contains(at) &&
+           (at + 1 == piece.size() || words.contains(at + 1));
+}
+
+// The lines of every piece at the given width, judged as Tally says.
 Tally tally(const QStringList &pieces, const Breaker &breakLinesBy, double maxEms) {
     Tally tally;
     for (const QString &piece : pieces) {
         const QList<int> words = wordBoundaries(piece);
         const QStringList lines = breakLinesBy(piece, maxEms);
+        QList<double> widths;
+        for (const QString &line : lines)
+            widths << widthEms(line.toStdU32String());
         int at = 0;
         for (int i = 0; i + 1 < lines.size(); ++i) {
             at = piece.indexOf(lines[i], at) + lines[i].size();
             ++tally.breaks;
             tally.insideWords += !words.contains(at);
+            tally.beforeParticles += particleAt(piece, words, piece.indexOf(lines[i + 1], at));
+            // A cue shows two lines: the first with the second, the third
+            // with the fourth.
+            if (i % 2 == 0) {
+                ++tally.pairs;
+                tally.evenness += std::min(widths[i], widths[i + 1]) /
+                                  std::max(widths[i], widths[i + 1]);
+            }
+        }
+        tally.lines += lines.size();
+        if (lines.size() > 1) {
+            ++tally.brokenPieces;
+            tally.stubs += widths.last() < kStubEms;
         }
     }
     return tally;
@@ -171,6 +225,24 @@
     return spread(seconds, "s", 4);
 }
 
+// Both rules at one width.
+struct Row {
+    QString label;
+    Tally before;
+    Tally words;
+};
+
+// One figure of both rules, a line for each width.
+void printMeasure(const QString &title, const char *wordsHead, const QList<Row> &rows,
+                  QString (Tally::*shown)() const) {
+    std::printf("%s\n", qPrintable(title));
+    std::printf("  %-30s %-22s %s\n", "", "counting characters", wordsHead);
+    for (const Row &row : rows) {
+        std::printf("  %-30s %-22s %s\n", qPrintable(row.label),
+                    qPrintable((row.before.*shown)()), qPrintable((row.words.*shown)()));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -188,20 +260,28 @@
     const double firstSeconds = firstCall.nsecsElapsed() / 1e9;
 
     const QStringList pieces = piecesOf(text);
-    std::printf("line and cue breaks inside a word: %d characters, %d cues as the SRT cuts them\n",
-                codePointCount(text), int(pieces.size()));
-    std::printf("  %-30s %-22s %s\n", "", "counting characters", "words (target < 5 %)");
     const SubtitleStyle style;
     const QList<QPair<QString, double>> widths = {
         {"kept SRT", kKeptLineEms},
         {"burn-in 1080x1920", subtitleLineEms(QSize(1080, 1920), style)},
         {"burn-in 1920x1080", subtitleLineEms(QSize(1920, 1080), style)}};
+    QList<Row> rows;
     for (const auto &[name, maxEms] : widths) {
-        const QString label = QString("%1 (%2 ems)").arg(name).arg(maxEms, 0, 'f', 1);
-        std::printf("  %-30s %-22s %s\n", qPrintable(label),
-                    qPrintable(tally(pieces, before, maxEms).share()),
-                    qPrintable(tally(pieces, words, maxEms).share()));
-    }
+        rows << Row{QString("%1 (%2 ems)").arg(name).arg(maxEms, 0, 'f', 1),
+                    tally(pieces, before, maxEms), tally(pieces, words, maxEms)};
+    }
+    printMeasure(QString("line and cue breaks inside a word: %1 characters, "
+                         "%2 cues as the SRT cuts them")
+                     .arg(codePointCount(text))
+                     .arg(int(pieces.size())),
+                 "words (target < 5 %)", rows, &Tally::insideWordShare);
+    printMeasure("\nline and cue breaks before a leaning particle", "words", rows,
+                 &Tally::particleShare);
+    printMeasure(QString("\nbroken cues whose last line is narrower than %1 ems").arg(kStubEms),
+                 "words", rows, &Tally::stubShare);
+    printMeasure("\nnarrower line of a shown pair against the wider, mean", "words", rows,
+                 &Tally::meanEvenness);
+    printMeasure("\nlines in all", "words", rows, &Tally::lineCount);
 
     QString longText;
     while (codePointCount(longText) < 20000)
